The shipped models test confirms that every model loads, has its named parts and stays low-poly, but it never checks that the loaded data is sound. A part may hang from one that comes after it or point at a mesh the model lacks, a mesh may end in a broken triangle or stick out of its stated box, and a mesh may be unreachable by the name a renderer uses. Such faults would only show on screen. Please have the tests catch them for every shipped model, and also before the console shading comparison reads its model.

The loop over `Scenes::Models::Names()` finds each model, asserts that the pointer is not null and goes straight on to add up triangles. Between those two steps nothing looks at whether the model is well formed. The comment above the test promises that each model "reads cleanly", but the test takes that on the word of `ModelLibrary::Load`, which reports a fault only when the loader itself notices one.

The engine's headers state a few rules about this data that the game depends on. Every parent part comes before its children, a node's mesh is an index into the model's meshes or -1, a mesh is a triangle list with three corners per triangle, and its bounds are the box round it. A renderer also finds a mesh by a name of the form "<model>#<mesh index>". A model that breaks one of these rules can still load, and would then be drawn wrongly or not at all.

The triangle count shows how such a fault slips by. It adds `vertices.size() / 3` for each node with a mesh, so a mesh of 8 corners counts as 2 triangles and its two leftover corners vanish in the integer division. With the new check, 8 % 3 is 2 rather than 0, and the test fails with the mesh's name. A mesh of 9 corners counts as 3 triangles and passes the new check, as it should.

The same count is also exposed to a bad index. It tests only `node.mesh >= 0` before it reads `model->meshes[size_t(node.mesh)]`. In a model with 3 meshes, a node with `mesh` 4 would read past the end of the vector, which is undefined behaviour and might crash the test run instead of naming the model. The new check compares 4 with 3 before the count begins and stops there with a message that names the model and the part.

I put these checks in one function, `CheckStructure`, because both tests need the same guarantees about the models they read. Writing them inline in the loop would make the first test hard to follow, and the console test would need its own copy. The function takes only the `Model`, since `model.name` is the file's name without folder and extension, which is also the first half of the mesh name. A separate test that loads the whole folder again would work too, but it would repeat the load, and the triangle count would still run on models that nobody has checked.

Most of the checks are `EXPECT` checks, so one run reports several faults of a model together. The upper limit on the mesh index is an `ASSERT`, because the code after it reads that index. An `ASSERT` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The null check on the model just above ends the test in the same way, so this fits how the test already treats a model it cannot use.

The box check needs a little tolerance, because corners and bounds are floats and may have been rounded separately. I allow a thousandth of a metre. A corner at y = 0 in a mesh whose `boundsMin.y` is 0.5 gives a lowest distance of -0.5, which is below -0.001 and counts as outside, whereas a corner 0.0001 below the box is accepted. I count the corners outside and make one expectation per mesh, since an expectation per corner could bury the useful line under hundreds of others.

For the mesh name I compare the pointer that `FindMesh` returns with the address of the mesh in the model. A null check alone would accept a lookup that always hands back mesh 0, and a part would then be drawn with the wrong shape. This relies on the library returning a pointer into its stored model, which its interface suggests. In the loop I also expect `Scenes::Models::Has` to be true for each name, because scene code uses it to decide whether an object's plain parts need primitive looks of their own.

The console test gets the same call right after its own null check. It walks the corners of every mesh to compare the foot with the top, and it probably measures both from the mesh's box, so a wrong box could make it compare the wrong corners. Nothing outside these tests has to change, and the comment on the first test needs a sentence about the new promise. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and the latter also covers the `std::string` already in use here.

@@ -1,7 +1,9 @@
 #include "game/scene/kit/Models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +13,39 @@
 
 namespace {
 
+// Checks what the scene and the renderer take for granted of a loaded model: each part
+// comes after the part it hangs from and draws a mesh the model has (or none), and each
+// mesh is found by the name a part's renderer carries, holds whole triangles and fits
+// the box given for it. Stops at a mesh index past the end, so that no caller reads it.
+void CheckStructure(const engine::Model& model)
+{
+    constexpr float kSlack = 0.001f;   // metres a corner may lie outside the box, for rounding
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const engine::ModelNode& node = model.nodes[i];
+        EXPECT_GE(node.parent, -1) << model.name << ": part " << node.name;
+        EXPECT_LT(node.parent, int(i)) << model.name << ": part " << node.name << " comes before its parent";
+        EXPECT_GE(node.mesh, -1) << model.name << ": part " << node.name;
+        ASSERT_LT(node.mesh, int(model.meshes.size())) << model.name << ": part " << node.name << " draws a mesh that is not there";
+    }
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        const engine::ModelMesh& mesh = model.meshes[i];
+        const std::string meshName = model.name + "#" + std::to_string(i);
+        EXPECT_EQ(engine::ModelLibrary::FindMesh(meshName), &mesh) << meshName;
+        EXPECT_EQ(mesh.vertices.size() % 3, 0u) << meshName << " ends in a broken triangle";
+        size_t outside = 0;
+        for (const engine::ModelVertex& v : mesh.vertices) {
+            const engine::Vec3 low = v.position - mesh.boundsMin;
+            const engine::Vec3 high = mesh.boundsMax - v.position;
+            if (std::min({low.x, low.y, low.z, high.x, high.y, high.z}) < -kSlack) ++outside;
+        }
+        EXPECT_EQ(outside, 0u) << meshName << " has corners outside its box";
+    }
+}
+
 // Every model the game draws is in the shipped folder, reads cleanly and has the parts
 // the game moves or swaps by name; each stays low-poly enough for a software renderer,
 // the many-copied ones (a customer queue, a wall of panels, rows of roller beds) most.
+// Each is also sound as data: its parts, meshes and boxes agree with one another.
 TEST(Models, EveryShippedModelLoadsWithThePartsTheGameUses)
 {
     const std::map<std::string, size_t> budgets = {
@@ -37,6 +69,9 @@
     for (const std::string& name : Scenes::Models::Names()) {
         const engine::Model* model = engine::ModelLibrary::Find(name);
         ASSERT_NE(model, nullptr) << name;
+        EXPECT_TRUE(Scenes::Models::Has(name)) << name;
+        // Before the count below, which reads the meshes by the parts' indices.
+        ASSERT_NO_FATAL_FAILURE(CheckStructure(*model)) << name;
         size_t triangles = 0;
         for (const engine::ModelNode& node : model->nodes)
             if (node.mesh >= 0) triangles += model->meshes[size_t(node.mesh)].vertices.size() / 3;
@@ -58,6 +93,7 @@
     ASSERT_TRUE(engine::ModelLibrary::Load(Scenes::DefaultAssetDir() + "/models", {"station_console"}, fault)) << fault;
     const engine::Model* console = engine::ModelLibrary::Find("station_console");
     ASSERT_NE(console, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(*console));
     float foot = 0, top = 0;
     int feet = 0, tops = 0;
     for (const engine::ModelMesh& mesh : console->meshes)
